The mask editor tests mostly check what an operation changes and say little about how far it reaches. Several calls that should leave the map alone are made without checking the result, and a connected selection is never compared with an unconnected one of the same colour. I want the opacity map and trimap tests to pin down these limits: dirty rectangles, transfers cut to the bitmap, flood against colour selection, soft adding, brush clipping, colour match and falloff, blur spread, and the solver's nodes, links and fixed seeds. Existing expectations must stay as strong.

The operations tested here are defined as much by their limits as by their effects. A flood has to stop at a colour edge, a dab has to stay inside its clip, and a transfer has to write only the rectangle it is given. A test that only looks at a pixel which should change still passes when the operation changes too much. In a mask editor that mistake damages parts of a picture the user never touched, so I want expectations on both sides of each limit.

Two places show the gap plainly. The flood with its seed at (-1, 0) carries the remark that outside means nothing happens, yet no expectation follows it. The dab at (-50, -50) is the same: the comment says it paints nothing, and the test moves on to the blur. Both calls would catch a crash, but neither would notice a value that was changed by mistake.

For the outside seeds I take a copy of the values and compare the whole array afterwards. Comparing every value is better than picking one pixel, because a wrong index could land anywhere. I try one seed beyond each side of the 6 by 4 map: (-1, 0), (6, 0), (0, -1) and (0, 4). The seed (6, 0) is the interesting one. With row-by-row storage, an unchecked x of 6 in a map 6 wide is the address of (0, 1), which is a perfectly valid pixel.

The present call also passes colour 0 with tolerance 10, so it can only select something close to black. I use Color32(10, 10, 10) instead, which is the background of that bitmap, so a seed that wrapped into the left block would raise values there. The seed at (-1, 0) stays among those tried, so nothing tested today is given up. The alpha byte of (0, 0) is checked as well, since a flood writes both the value and the bitmap.

The transfer needs the same treatment. After the map has been written with opacity 0, the checked pixel is opaque, which is a convenient starting point. I set the values of (0, 0) and (3, 2) to 0 but mark only {2, 1, 10, 10} as dirty. On a 4 by 3 bitmap, the rectangle reported back has to be {2, 1, 4, 3}. Pixel (3, 2) must then be Color32(200, 0, 0, 0), while (0, 0) must still be opaque because nobody marked it. Comparing whole pixels also shows that the colour bytes survive.

Next I write the rectangle {-5, -5, 1, 1} directly. Only (0, 0) lies in both that rectangle and the map, so its alpha becomes 0 and (1, 1) stays at 255. This also gives the later load from the bitmap alpha more to prove: it should give 0 at (0, 0) and 1 at (1, 1), next to the 0.2 already expected at (2, 0). Just before that load I offer an array of 20 values to the 12-value map, as the counterpart of the short array. It must fill the map without making it grow.

The dirty rectangle itself deserves a small test of its own. Starting from kNoDirtyRect, adding {1, 2, 2, 3} must give exactly that rectangle. Adding {4, 0, 5, 1} must then give the bounding box {1, 0, 5, 3}, and Fill must mark the whole map. Negative sizes belong in the same test, because the header promises that they count as 0.

For soft selection, the existing numbers give a useful input. A distance of 20 with tolerance 10 and softness 20 gives t = 0.375, and subtracting from a full value leaves 0.375 and an alpha byte of 96. The present lines never add through the soft band. Starting from 0.5, the screen union with the selected share 0.625 is 0.5 + 0.625 - 0.3125 = 0.8125. Times 255 that is about 207.2, so the byte is 207 whether the result is rounded or cut. I leave out subtracting from a partial value, because the header does not spell out that arithmetic and I do not want to guess it.

Connectivity gets a separate test with a wall one column wide between two areas of the same colour. The flood from (0, 0) must reach (1, 2) but neither the wall nor (3, 1), and the alpha byte at (3, 1) must still be 255. The colour selection with the same colour and tolerance must then take (3, 1) too. It also rewrites every alpha byte from its value, so the wall's byte goes to 0. The wall spans the full height on purpose: the result then does not depend on whether the fill steps diagonally, which the header leaves open.

For the brush I prefer comparisons to exact values. The header says that the weight falls with distance and with colour distance, but it gives no complete formula for the colour part. So a pixel of another colour must take less paint than its matching neighbour, and with a steep falloff the centre must take more than a pixel three columns away. For the clip I check one painted pixel at x = 18 and an untouched one at x = 21 with the clip ending at 20. Both are at least one pixel away from the edge, so rounding of the box does not matter.

The blur is checked at present with a constant map, where a blur that did nothing at all would also pass. A single point of value 1 settles that. After a blur with sigma 3 the peak must fall below 0.5, pixels two steps away in x and in y must be above 0, and the centre must still exceed a pixel six columns away. These bounds are loose enough for a recursive approximation of the Gaussian, but they do show that both axes are blurred.

In the trimap test, the node list skips the black pixel at (2, 1), so node 7 is pixel (3, 1) and its Index is 3 + 5 = 8. I also check the starting values 1, 0 and -1, the missing link below node 2, the upward link from node 6, and the weaker weight across the colour edge. A single Propagate runs on a copy of the map, so that Solve still starts from the same state as now. After Solve the two seeds must still hold exactly 1 and -1.

The map without seeds is built from a 3 by 3 trimap and a 5 by 2 image, which is a size mismatch nothing remarks on. The common part is 3 by 2, so it must have six nodes. Since no value can change there, Propagate should also report a change of exactly 0 on every pass. I leave the result of Relax alone, because its detour through 0..1 values makes an exact sum less obvious.

I considered a golden image for the whole editor, but a failure there would say little about which limit broke. Small maps with hand-calculated numbers keep each failure readable and fit the style already used here. The expectations rest on the header's promises and on the values the tests already establish. The one point still to be confirmed by running them is that the implementation keeps each promise exactly as worded.

@@ -17,6 +17,22 @@
   b.FillRect(b.BoundsRect(), background);
   b.FillRect({split, 0, w, h}, right);
   return b;
+}
+
+TEST(AlphaMap, SizesAndDirtyRectangleUnion) {
+  TAlphaMap map(nullptr);
+  EXPECT_EQ(map.Width, 0);
+  EXPECT_TRUE(map.SetSize(6, 4));
+  map.DirtyRect = kNoDirtyRect;
+  map.AddDirtyRect({1, 2, 2, 3});
+  EXPECT_EQ(map.DirtyRect, (TRect{1, 2, 2, 3})) << "the first rectangle replaces the empty one";
+  map.AddDirtyRect({4, 0, 5, 1});
+  EXPECT_EQ(map.DirtyRect, (TRect{1, 0, 5, 3}));
+  map.Fill(0.25f);
+  EXPECT_EQ(map.DirtyRect, (TRect{0, 0, 6, 4}));
+  EXPECT_TRUE(map.SetSize(-6, -4)) << "negative sizes count as 0";
+  EXPECT_EQ(map.Width, 0);
+  EXPECT_EQ(map.Height, 0);
 }
 
 TEST(AlphaMap, CreationDirtyRectsAndTransfer) {
@@ -38,6 +54,17 @@
 
   map.ApplyToBitmap(bitmap, {0, 0, 4, 3}, 0);
   EXPECT_EQ(AlphaComponent(bitmap.Pixel(1, 1)), 255) << "opacity 0: opaque";
+  // Only the dirty part is written, cut to the bitmap, and only its alpha.
+  map.SetAlpha(0, 0, 0);
+  map.SetAlpha(3, 2, 0);
+  map.AddDirtyRect({2, 1, 10, 10});
+  map.ApplyDirty(bitmap, 255, r);
+  EXPECT_EQ(r, (TRect{2, 1, 4, 3}));
+  EXPECT_EQ(bitmap.Pixel(3, 2), Color32(200, 0, 0, 0)) << "the colour bytes stay";
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(10, 10, 10)) << "changed, but not marked dirty";
+  map.ApplyToBitmap(bitmap, {-5, -5, 1, 1}, 255);
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(10, 10, 10, 0)) << "the rectangle is cut to the map";
+  EXPECT_EQ(AlphaComponent(bitmap.Pixel(1, 1)), 255) << "outside the rectangle";
   TBitmap32 other(2, 2);
   EXPECT_THROW(map.ApplyToBitmap(other, {0, 0, 2, 2}, 255), EAssertionFailed);
 
@@ -50,9 +77,14 @@
   EXPECT_EQ(map.GetAlpha(0, 0), 0.25f) << "a short array restores what it holds";
   EXPECT_EQ(map.GetAlpha(1, 1), 0.5f);
 
+  map.LoadFromArray(TAlphaArray(20, 0.75f));
+  EXPECT_EQ(map.Alpha, TAlphaArray(12, 0.75f)) << "a longer array fills the map and no more";
+
   bitmap.SetPixel(2, 0, Color32(1, 2, 3, 51));
   map.LoadFromBitmapAlpha();
   EXPECT_FLOAT_EQ(map.GetAlpha(2, 0), 0.2f);
+  EXPECT_EQ(map.GetAlpha(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(map.GetAlpha(1, 1), 1.0f);
 }
 
 TEST(AlphaMap, FloodAndColourSelection) {
@@ -72,7 +104,13 @@
   map.FloodSelect(false, 4, 0, Color32(200, 10, 10), 0, 0, 200);
   EXPECT_EQ(map.GetAlpha(5, 3), 1.0f);
   EXPECT_EQ(AlphaComponent(bitmap.Pixel(5, 3)), 200) << "added: alpha byte Opacity";
-  map.FloodSelect(false, -1, 0, 0, 10, 0, 255);  // outside: nothing
+  // Seeds just outside each side of the map: nothing changes.
+  const TAlphaArray values = map.Alpha;
+  for (const TPoint& seed : {TPoint{-1, 0}, TPoint{6, 0}, TPoint{0, -1}, TPoint{0, 4}}) {
+    map.FloodSelect(false, seed.X, seed.Y, Color32(10, 10, 10), 10, 0, 255);
+  }
+  EXPECT_EQ(map.Alpha, values);
+  EXPECT_EQ(AlphaComponent(bitmap.Pixel(0, 0)), 0);
 
   // Soft band: distance 20 with tolerance 10 and softness 20 gives
   // t = (400 - 100) / (900 - 100).
@@ -82,6 +120,30 @@
   EXPECT_EQ(softMap.GetAlpha(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(softMap.GetAlpha(1, 0), 0.375f);
   EXPECT_EQ(AlphaComponent(soft.Pixel(1, 0)), 96);
+  // Adding is the screen union with the selected share 1 - t = 0.625.
+  softMap.Fill(0.5f);
+  softMap.ColorSelect(false, Color32(0, 0, 0), 10, 20, 255);
+  EXPECT_EQ(softMap.GetAlpha(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(softMap.GetAlpha(1, 0), 0.8125f);
+  EXPECT_EQ(AlphaComponent(soft.Pixel(1, 0)), 207);
+}
+
+TEST(AlphaMap, FloodStopsAtAWallThatColourSelectionCrosses) {
+  // Columns 0-1 and 3-4 in one colour, column 2 a wall between them.
+  TBitmap32 bitmap = TwoColours(5, 3, 2, Color32(10, 10, 10), Color32(200, 10, 10));
+  bitmap.FillRect({3, 0, 5, 3}, Color32(10, 10, 10));
+  TAlphaMap map(&bitmap);
+  map.Fill(0);
+  map.FloodSelect(false, 0, 0, Color32(10, 10, 10), 10, 0, 255);
+  EXPECT_EQ(map.GetAlpha(1, 2), 1.0f);
+  EXPECT_EQ(map.GetAlpha(2, 1), 0.0f);
+  EXPECT_EQ(map.GetAlpha(3, 1), 0.0f) << "the same colour, but not connected";
+  EXPECT_EQ(AlphaComponent(bitmap.Pixel(3, 1)), 255);
+
+  map.ColorSelect(false, Color32(10, 10, 10), 10, 0, 255);
+  EXPECT_EQ(map.GetAlpha(3, 1), 1.0f);
+  EXPECT_EQ(map.GetAlpha(2, 1), 0.0f);
+  EXPECT_EQ(AlphaComponent(bitmap.Pixel(2, 1)), 0) << "every alpha byte follows its value";
 }
 
 TEST(AlphaMap, BrushAndBlur) {
@@ -101,7 +163,22 @@
   EXPECT_EQ(map.GetAlpha(17, 17), kept);
   EXPECT_LT(map.GetAlpha(22, 22), kept);
   // A clip outside the map paints nothing and reads no pixel.
+  const TAlphaArray painted = map.Alpha;
   map.PaintBrush({-50, -50}, 1, 3, 0, 10, 1, 0, {-60, -60, -40, -40});
+  EXPECT_EQ(map.Alpha, painted);
+  // A clip through the dab keeps the paint on its own side.
+  map.Fill(0);
+  map.PaintBrush({20, 20}, 1, 3, 0, 10, 1, Color32(50, 50, 50), {0, 0, 20, 40});
+  EXPECT_GT(map.GetAlpha(18, 20), 0.0f);
+  EXPECT_EQ(map.GetAlpha(21, 20), 0.0f) << "right of the clip";
+  // The weight falls with the colour distance and with the distance.
+  bitmap.SetPixel(19, 20, Color32(200, 50, 50));
+  map.Fill(0);
+  map.PaintBrush({20, 20}, 1, 3, 0, 10, 1, Color32(50, 50, 50), {0, 0, 40, 40});
+  EXPECT_LT(map.GetAlpha(19, 20), map.GetAlpha(18, 20)) << "another colour takes less paint";
+  map.Fill(0);
+  map.PaintBrush({20, 20}, 1, 5, 6.0f / 25, 10, 1, Color32(50, 50, 50), {0, 0, 40, 40});
+  EXPECT_GT(map.GetAlpha(20, 20), map.GetAlpha(23, 20));
 
   TAlphaMap rows3(nullptr);
   rows3.SetSize(5, 3);
@@ -112,6 +189,14 @@
   map.Fill(0.5f);
   map.GaussianBlur(3, 0.5f);
   EXPECT_NEAR(map.GetAlpha(20, 20), 0.5f, 1e-3);
+  // A single point loses its peak and spreads along both axes.
+  map.Fill(0);
+  map.SetAlpha(20, 20, 1);
+  map.GaussianBlur(3, 0);
+  EXPECT_LT(map.GetAlpha(20, 20), 0.5f);
+  EXPECT_GT(map.GetAlpha(22, 20), 0.0f);
+  EXPECT_GT(map.GetAlpha(20, 22), 0.0f);
+  EXPECT_GT(map.GetAlpha(20, 20), map.GetAlpha(26, 20));
 }
 
 TEST(BorderMap, SeedsSpreadIntoTheBandAlongSimilarColours) {
@@ -128,22 +213,35 @@
   trimap.SetPixel(2, 1, kTrimapNone);
   TBorderMap border(trimap, image);
   ASSERT_EQ(border.Pixels.size(), 9u);
+  EXPECT_EQ(border.Pixels[7].Index, 8) << "node (3, 1), after the hole at (2, 1)";
+  EXPECT_EQ(border.Pixels[0].Value, 1.0f);
+  EXPECT_EQ(border.Pixels[1].Value, 0.0f);
+  EXPECT_EQ(border.Pixels[4].Value, -1.0f);
   EXPECT_EQ(border.Pixels[0].WeightSum, -1.0f);
   EXPECT_EQ(border.Pixels[1].Right, 2);
   EXPECT_EQ(border.Pixels[1].Down, 6) << "node (1, 1)";
   EXPECT_EQ(border.Pixels[5].Right, -1) << "no links along the last row";
   EXPECT_EQ(border.Pixels[4].Down, -1) << "no links down the last column";
+  EXPECT_EQ(border.Pixels[2].Down, -1) << "no node at (2, 1)";
+  EXPECT_EQ(border.Pixels[6].Up, 1);
+  EXPECT_GT(border.Pixels[1].WeightRight, border.Pixels[2].WeightRight) << "weaker across the edge";
+  TBorderMap step = border;
+  EXPECT_GT(step.Propagate(), 0.0f);
+  EXPECT_GT(step.Pixels[1].Value, 0.0f) << "one step reaches the seed's neighbour";
   border.Solve(1);
   EXPECT_GT(border.Pixels[1].Value, 0.5f);
   EXPECT_GT(border.Pixels[2].Value, 0.0f);
   EXPECT_LT(border.Pixels[3].Value, 0.0f) << "across the edge the outside wins";
+  EXPECT_EQ(border.Pixels[0].Value, 1.0f) << "the seeds are fixed";
+  EXPECT_EQ(border.Pixels[4].Value, -1.0f);
 
   // No seeds: every value stays 0.
   TBitmap32 green(3, 3);
   green.FillRect(green.BoundsRect(), band);
   TBorderMap none(green, image);
+  EXPECT_EQ(none.Pixels.size(), 6u) << "the common part of 3 x 3 and 5 x 2";
   for (int i = 0; i < 5; ++i) {
-    none.Propagate();
+    EXPECT_EQ(none.Propagate(), 0.0f);
     none.Relax(0.7f);
   }
   for (const TFloatingPixel& p : none.Pixels) EXPECT_EQ(p.Value, 0.0f);
